The tests in PointMathTest.cpp keep two convertor classes that differ only in the number they multiply coordinates by, one of them a bare identity. The tripling one is also measured only at the origin with step 1, where a length and a ratio look alike. Remove the duplication, and check both scales away from the origin with positive and negative steps, keeping today's checks.

IdentityConvertor returns the point it is given, and ScaleConvertor returns the point with both coordinates multiplied by a hard-coded 3. The identity is just the same mapping with the number 1, so the file has two subclasses of ICoordinateConvertor where one with a parameter would do. Because the number is fixed in the class, another scale would mean another class. The scale test reflects that split: the identity is measured at (5, 5) with steps 2 and -2, while the visible measurement of the tripling convertor is the call without a point, with step 1.

That leaves the tripling check weaker than it looks. The comment on ScaleConvertor says a step is tripled wherever it starts, but the measurement uses the overload that works at the origin. With step 1, the converted length is 3 and the ratio of converted length to step is also 3, so this check alone cannot tell the two apart. The identity checks do tell them apart, since they expect 2 for step 2 where a ratio would be 1, but they say nothing about a convertor that really changes lengths.

I keep the name ScaleConvertor and give it an explicit constructor that takes the factor, stored in FFactor, which follows the field naming of Exception. Factor 1 then takes the place of the identity class. Multiplying a double by 1 is exact, so the identity results do not shift by rounding. Deriving IdentityConvertor from a parameterised class would keep a name that adds little, and a lambda does not fit because ConvertorScale takes an ICoordinateConvertor reference. The convertor also has to be a named object, since that reference is not const.

With the factor as a value, the two identity calls become rows of a small table, and factor 3 goes through the same call at (5, 5). For factor 1, step 2 gives 2 and step -2 gives -2, exactly as the present lines expect. For factor 3 and step 2, the points (5, 5) and (7, 5) become (15, 15) and (21, 15), which are 6 apart. The step along Y gives 6 as well, so the mean is 6, and step -2 gives -6. An implementation returning a ratio would give 3 for step 2 and fail that row. All these values are small whole numbers, so EXPECT_DOUBLE_EQ remains a suitable comparison.

The check at the origin stays, because it covers the overload without a point, which the table does not call. The triple object is still declared before it, now built with 3, so the lines below that use it need no change. The comment about length versus ratio has to speak of factor 1 instead of the identity class. Everything here is local to the test's unnamed namespace, so no other file can depend on the class that goes away.

@@ -17,15 +17,15 @@
 namespace ovl::test {
 namespace {
 
-class IdentityConvertor : public ICoordinateConvertor {
-public:
-    TModelPoint Convert(const TModelPoint& p) override { return p; }
-};
-
-// Scales about the origin, so a step is tripled wherever it starts.
+// Scales about the origin, so a step is multiplied by the factor wherever it starts. Factor 1 is
+// the identity.
 class ScaleConvertor : public ICoordinateConvertor {
 public:
-    TModelPoint Convert(const TModelPoint& p) override { return {3 * p.X, 3 * p.Y}; }
+    explicit ScaleConvertor(double factor) : FFactor(factor) {}
+    TModelPoint Convert(const TModelPoint& p) override { return {FFactor * p.X, FFactor * p.Y}; }
+
+private:
+    double FFactor;
 };
 
 TEST(PointMath, MeansAndWeights)
@@ -127,12 +127,22 @@
 
 TEST(PointMath, ConvertorScaleKeepsTheSignOfTheStep)
 {
-    IdentityConvertor identity;
-    // The result is the length of the converted step, not a ratio: the identity turns step 2 into
-    // 2, not 1.
-    EXPECT_DOUBLE_EQ(ConvertorScale({5, 5}, identity, 2), 2);
-    EXPECT_DOUBLE_EQ(ConvertorScale({5, 5}, identity, -2), -2);
-    ScaleConvertor triple;
+    struct Case {
+        double factor, step, scale;
+    };
+    // The result is the length of the converted step, not a ratio: factor 1 turns step 2 into 2,
+    // not 1, and factor 3 turns it into 6, not 3.
+    const Case cases[] = {
+        {1, 2, 2},
+        {1, -2, -2},
+        {3, 2, 6},
+        {3, -2, -6},
+    };
+    for (const Case& c : cases) {
+        ScaleConvertor convertor(c.factor);
+        EXPECT_DOUBLE_EQ(ConvertorScale({5, 5}, convertor, c.step), c.scale);
+    }
+    ScaleConvertor triple(3);
     EXPECT_DOUBLE_EQ(ConvertorScale(triple, 1), 3);
     TModelPoint pts[] = {{1, 2}, {3, 4}, {5, 6}};
     // Here 2 is a count, unlike the last index AveragePoint takes: pts[2] must stay as it was.
